When the keyboard buffer is full, the release of a key is dropped just like any other event. If the game has already been given that key's press, it goes on treating the key as held. The same happens when the window loses the focus while the buffer is full: the releases meant to let go of held keys are lost. A key whose press reaches the game should also reach it as released, even if that release comes while the buffer is full. Presses that find no room may still be dropped, and the buffer must not grow beyond its requested size.

The queue in `push_key` has one rule for overflow: when `k.events` already holds `k.capacity` events, it returns at once. That treats a press and a release alike, but the two losses do not cost the same. A lost press means that one keystroke is missed. A lost release leaves the reader with a press that has no end, so the key stays held in the game although the player has let go of it.

The `down` bits show the problem from inside. A bit changes only when its event is queued, so after a dropped release the bit stays set, which correctly says that the reader still believes the key is down. While the focus stays, nothing in `push_key` acts on that bit later. The key is let go only if another release of it happens to arrive when there is room.

Losing the focus is meant to be the safety net, and it fails in the same situation. `host_core_input_focus_lost` calls `push_key` with a release for each key still marked down, but with a full queue each of these calls returns early. Then `k.down.reset()` clears the bits, so even the knowledge that a release is missing is gone. The declared contract of that function is that every key the keyboard had down is reported as going up, so that no key stays held, and a full queue breaks it.

Take a capacity of 2 and the reports press 0x1E, press 0x1F, release 0x1E. Today the queue holds the two presses and the release vanishes. A read with `max` 8 returns 2 events, and 0x1E looks held from then on. With the new lines the release is remembered in `owed`. The same read takes out the first press, which makes room for the release at the end of the queue, and it returns 3 events: 0x1E down, 0x1F down, 0x1E up.

Now take the same capacity with both keys still held when the focus goes. Today both releases are dropped, the bits are cleared, and the game reads two presses and nothing more. With the new lines both indexes are owed, and a read with `max` 8 returns 4 events, the last two being the releases of 0x1E and 0x1F. Since the lost error appears only once the queue has been drained, it now comes after those releases and not before them.

The simplest alternative is to let releases exceed the capacity. I reject it because the keyboard is documented as holding at most `buffer_events` events, and `headless_input_state` reports the queue size next to that limit. Another option is to discard the oldest event to make room for a release. That could throw away a different key's release and only move the fault elsewhere. A second bitset beside `down` is bounded at 256 bits, cannot hold the same key twice, and leaves the queue within its limit.

A release should be owed only for a key that the reader will see go down. If both the press and the release of a key find the queue full, the reader never learns about the key, and a lone release would be noise. `defer_key` therefore does nothing unless the key's `down` bit is set. This also keeps the plain overflow case as it is: when only new presses arrive at a full queue, they are dropped and nothing is delivered in their place.

There is one more sequence to settle: a release is owed, and the same key is pressed again while the queue is still full. Delivering the release would then tell the game that the key is up while the player is holding it. The new press finds the `down` bit set and clears the owed bit, so the reader goes on seeing the key as held, which matches the keyboard. The brief gap between the two presses is lost, but the final state is right, and a later release is queued or owed in the usual way.

For this to work, `down` must stay set while a release is owed, and so `k.down.reset()` has to go from the focus loss. After the loop, each bit has either been cleared by a queued release or is matched by an owed one. If the reset stayed, a press after a new acquire could not withdraw the owed release, because `down` was already false. The owed release would then be delivered, and the game would take the key for up while the player is holding it.

The read loop calls `queue_owed_releases` after each `pop_front`, which gives a useful invariant: a release is owed only while the queue is full. A new event can therefore not slip in ahead of an owed release, and because the capacity is probably always positive, an empty queue means that nothing is owed. The existing emptiness checks then need no extra condition. The loop still stops at `max`, so the caller's array is safe, and whatever is left waits for the next read.

Several owed releases come out in index order rather than in the order in which the keys were let go. I accept this, because the releases belong to different keys and the loop at focus loss already works in index order. `keyboard_pending` continues to count only the queue, so after the overflow in the first example it is 2 and not 3. I say so in a comment there, since a test author could otherwise expect the owed release to be included.

Tests should pin down both examples with a small capacity, and also a read with `max` 1 to show that the release arrives over several calls. They should check that a key whose press was dropped produces no release, and that pressing a key again while its release is owed leaves it held. An extended key belongs among them too: index 0x9D must come back as scan code 0x1D with the extended flag set, now that `queue_key` rebuilds both from the index. The pending count should never exceed the capacity in any of these cases.

@@ -13,8 +13,10 @@
 // Keeps one global record of the keyboard and mouse, filled by reports from the backend and
 // emptied by the game's reads. Input must be opened, then a device created and acquired, before
 // its reports are kept; reports for a device that is not acquired are dropped. Key events queue in
-// order and leave the queue when read, while mouse motion is summed and zeroed by each successful
-// read. Losing the focus ends acquisition and marks the device lost, so the game has to acquire it
+// order and leave the queue when read. A full queue drops presses, but the release of a key whose
+// press was queued is owed to the reader and joins the queue once a read makes room. Mouse motion
+// is summed and zeroed by each successful read.
+// Losing the focus ends acquisition and marks the device lost, so the game has to acquire it
 // again. Joystick calls and the live key map go straight to the backend.
 constexpr int MOUSE_BUTTONS = 4;
 // Motion gathered between two reads is kept within this much, so a game that stops
@@ -27,9 +29,12 @@
     bool lost = false;  // was acquired, then the focus went
     int capacity = 0;
     std::deque<HostKeyEvent> events;
-    // Indexed by host_key_index; host_core_input_focus_lost reads an index back as the scan code
-    // in the low seven bits and the extended flag in bit 7.
-    std::bitset<256> down;  // keys reported down and not yet up
+    // Both are indexed by host_key_index; queue_key and host_core_input_focus_lost read an index
+    // back as the scan code in the low seven bits and the extended flag in bit 7.
+    std::bitset<256> down;  // keys queued as down and not yet queued as up
+    // Keys whose release found the queue full. Each of them is still marked in down, and there are
+    // some only while the queue is full.
+    std::bitset<256> owed;
 };
 
 struct Mouse {
@@ -59,14 +64,46 @@
     return host_is_headless() ? host_headless_input : host_sdl_input;
 }
 
-// The down bit changes only when the event is queued, so the bits follow what the reader will see
-// rather than the physical keys. A press dropped by a full queue therefore gets no release on
-// focus loss.
+bool key_queue_full() {
+    const Keyboard& k = input.keyboard;
+    return int(k.events.size()) >= k.capacity;
+}
+
+// Puts an event at the end of the queue, which must have room. The down bit changes only here, so
+// the bits follow what the reader will see rather than the physical keys. A press dropped by a
+// full queue therefore gets no release on focus loss.
+void queue_key(int index, bool down) {
+    Keyboard& k = input.keyboard;
+    k.events.push_back({uint8_t(index & 0x7F), uint8_t((index & 0x80) ? 1 : 0),
+                        uint8_t(down ? 1 : 0), 0});
+    k.down[size_t(index)] = down;
+}
+
+// Handles an event that finds the queue full. For a key the reader will not see go down it is
+// simply dropped. Otherwise a release becomes owed, and a new press withdraws an owed release,
+// since the key the reader takes for held is held again.
+void defer_key(int index, bool down) {
+    Keyboard& k = input.keyboard;
+    if (!k.down[size_t(index)]) return;
+    k.owed[size_t(index)] = !down;
+}
+
 void push_key(int scan_code, bool extended, bool down) {
-    Keyboard& k = input.keyboard;
-    if (int(k.events.size()) >= k.capacity) return;  // full: dropped until the game reads
-    k.events.push_back({uint8_t(scan_code), uint8_t(extended ? 1 : 0), uint8_t(down ? 1 : 0), 0});
-    k.down[size_t(host_key_index(scan_code, extended))] = down;
+    const int index = host_key_index(scan_code, extended);
+    if (key_queue_full())
+        defer_key(index, down);
+    else
+        queue_key(index, down);
+}
+
+// Moves owed releases into the queue, lowest index first, as far as there is room.
+void queue_owed_releases() {
+    Keyboard& k = input.keyboard;
+    for (int i = 0; i < HOST_KEY_INDEXES && k.owed.any() && !key_queue_full(); ++i) {
+        if (!k.owed[size_t(i)]) continue;
+        k.owed[size_t(i)] = false;
+        queue_key(i, false);
+    }
 }
 
 // The sum is made in 64 bits so that it cannot overflow before the clamp. A total of 16777000 plus
@@ -133,7 +170,8 @@
     return HOST_OK;
 }
 
-// With 5 events queued and max 3, the first read returns 3 and the next 2. While acquired, an
+// With 5 events queued and max 3, the first read returns 3 and the next 2, followed by any
+// releases that were owed because the queue was full. While acquired, an
 // empty queue is success with a count of 0; after a loss, the error appears only once the queue
 // has been drained.
 int32_t host_keyboard_read(HostKeyEvent* out, int max, int* count) {
@@ -147,6 +185,9 @@
     while (n < max && !k.events.empty()) {
         out[n++] = k.events.front();
         k.events.pop_front();
+        // Done at once, so that an owed release comes ahead of anything reported later and an
+        // empty queue means that nothing is owed.
+        queue_owed_releases();
     }
     *count = n;
     return HOST_OK;
@@ -252,11 +293,11 @@
 void host_core_input_focus_lost() {
     Keyboard& k = input.keyboard;
     if (k.exists && k.acquired) {
-        // Queues a release for each key still marked down, so the game does not see it as held.
-        // Index 0x9D, for example, becomes scan code 0x1D with the extended flag set.
+        // Reports a release for each key still marked down, so the game does not see it as held.
+        // Index 0x9D, for example, becomes scan code 0x1D with the extended flag set. A release
+        // that finds the queue full is owed, and its key stays marked down until it is queued.
         for (int i = 0; i < 256; ++i)
             if (k.down[size_t(i)]) push_key(i & 0x7F, (i & 0x80) != 0, false);
-        k.down.reset();
         k.acquired = false;
         k.lost = true;
     }
@@ -290,6 +331,7 @@
     s.keyboard_exists = input.keyboard.exists;
     s.keyboard_acquired = input.keyboard.acquired;
     s.keyboard_buffer = input.keyboard.capacity;
+    // Only what the queue holds, so never more than keyboard_buffer; owed releases are left out.
     s.keyboard_pending = int(input.keyboard.events.size());
     s.mouse_exists = input.mouse.exists;
     s.mouse_exclusive = input.mouse.exclusive;
